Reading a large mesh made of quads needs far more temporary memory than it should. Until the indices are checked, every quad is held as two faces in the mesh, and its four corners are stored again in a side list, along with a separate trace entry for error messages. That bookkeeping outweighs the faces themselves and peaks just when the mesh is largest. An unbroken stretch of polygons with the same number of corners should not cost bookkeeping per polygon, and mixed files should need no more than today. The resulting triangles, their order and the face numbers in error messages must stay the same.

While a file is being read, quads cannot be cut, because the base of the indices is unknown until the last face has arrived. `add_general` therefore writes two placeholder faces for a quad (a, b, c, d), namely (a, b, c) and (a, c, d), and also pushes an entry with the slot and all four corners onto `quads_`. It then pushes a second entry, with record, slot and face count, onto `irregular_`, so that a face slot can be traced back to its record in the file.

The two placeholder faces take 24 bytes. On a usual 64-bit build a `Quad` takes 24 bytes as well, a `size_t` and four ints, and an `Irregular` takes another 24 with padding. For a file made only of quads the temporary lists are thus twice the size of the faces they describe, before counting the spare capacity that a growing vector holds.

Most of this is redundant. The placeholders already contain the four corners: a, b and c are the first face, and d is the last index of the second. The present comment even says that they carry all four corners, so that the index check and the shift treat them like any other face. The trace entry also identifies a quad by itself, because `count - 2` is 2 only when `count` is 4. So `finish` can find the quads through `irregular_` and read their corners from the faces, and nothing needs to go into `quads_`.

That alone halves the cost, but one trace entry per quad remains. In a uniform file those entries are predictable: the record grows by 1 and the slot by 2 each time. I want to keep only the first and the last record of such a run and derive everything between them by arithmetic. The same works for pentagons, where the slot grows by 3, and for consecutive records with fewer than three indices, where the slot does not grow at all.

The obvious way to store a run is to add a length to `Irregular`, but the existing fields are enough. Take two neighbouring entries with the same `faces` value. If the slot distance equals the record distance times `faces`, every record between them gave that many faces. A triangle in between adds one record and one face, which breaks the equality because `faces` is never 1 in these entries. `is_run` expresses exactly that test. It is a small template because `Irregular` is a private type of `PendingFaces`, which a free function cannot name.

I also considered keeping only the first record of each run and working out its length from the total number of records and faces. That saves one entry per run, but it makes the cutting of quads depend on how triangles appended directly by a reader are counted after the run. With both ends stored, each end is the real slot of a real record, and the end of the last run does not rest on any later count. One extra entry per run is a cheap price for that.

In `add_general`, a new record replaces the last entry only if the last two entries already form a run and the new record continues it directly. Otherwise it is pushed. A single quad therefore has one entry, two adjacent quads have two, and a third adjacent quad moves the second entry forward. A file that alternates quads and triangles still needs one entry per quad, but without the `Quad` entry beside it, so it also costs less than now.

As an example, take eight vertices in two rows of four, with the quads (1, 2, 6, 5), (2, 3, 7, 6) and (3, 4, 8, 7). The present lines push three entries onto `quads_` and {0, 0, 2}, {1, 2, 2}, {2, 4, 2} onto `irregular_`. The new lines leave `quads_` empty and `irregular_` holds {0, 0, 2} and {2, 4, 2}. The slot distance 4 equals the record distance 2 times 2 faces, so the middle quad is implied at slot 2.

With a shift of 1, the present `finish` subtracts the shift from all faces and then again from the stored corners, calling `cut_quad` with 1, 2, 6, 5 for the middle quad. In the new code the placeholders at slot 2 have already become (1, 2, 6) and (1, 6, 5) by the time the quads are cut, so `cut_fan` reads the same 1, 2, 6, 5. It must not subtract the shift a second time. On a unit grid the diagonals tie, and both versions give (2, 6, 5) and (2, 5, 1). Cutting in place is safe because `cut_quad` takes its corners by value.

`record_of_slot` has to understand runs too. Today it walks the entries until one starts beyond the slot. Since the entries are ordered by slot, I can look up the last one at or before the slot with `std::upper_bound`, which needs `<algorithm>`. If that entry forms a run with the next, the record is the entry's record plus the slot offset divided by `faces`. In the example, slot 2 gives 0 + 2 / 2 = 1, which is also what the present loop returns from {1, 2, 2}.

The division cannot meet a zero. Entries for records without faces have `faces` equal to 0, and a run of them stays at one slot. When the lookup finds an entry, the next one starts strictly beyond the requested slot, so the slot distance is positive and `is_run` rejects `faces` equal to 0. A slot after such an entry falls through to the last return, which skips the empty record just as the present arithmetic does.

Because the layout of the placeholders now matters for correctness, I want it written and read in one place. The placeholders of a quad are simply its fan, so `append_fan` can serve `add_general` for all counts, and `triangulate_polygon` as well. The latter then cuts a quad with the same `cut_fan`. Its result does not change: fewer than three indices still add nothing, and the cut faces still land in the last two slots in the same order.

The class still declares `quads_` and the `Quad` struct, and the list now just stays empty. Dropping them is a change to the class declaration, which I would make separately, since an empty vector costs nothing per quad.

Tests should compare the output of `finish` with `triangulate_polygon` applied polygon by polygon, for stretches of one, two, three and many quads, and for quads interrupted by a triangle, a pentagon or a record with two indices. Quad, triangle, quad is a useful case: its entries are {0, 0, 2} and {2, 3, 2}, where 3 differs from 4, so only slots 0 and 3 may be cut. Failure cases should put a bad index in the middle of a run and in the triangle after it, and pin the face number that is reported.

@@ -1,5 +1,6 @@
 #include "mesh/io/face_assembly.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,50 +14,66 @@
   }
 }
 
+// Appends the fan of a polygon around its first index; nothing for fewer than
+// three indices.
+static void append_fan(std::vector<Face> &faces, const int *indices, int count) {
+  for (int i = 2; i < count; i++) faces.emplace_back(indices[0], indices[i - 1], indices[i]);
+}
+
+// Cuts in place a quad that append_fan laid down: its fan (a, b, c), (a, c, d)
+// holds all four corners.
+static void cut_fan(const std::vector<point> &vertices, Face fan[2]) {
+  cut_quad(vertices, fan[0][0], fan[0][1], fan[0][2], fan[1][2], fan);
+}
+
 bool triangulate_polygon(Polyx *mesh, const int *indices, int count) {
   const size_t nv = mesh->vertices.size();
   for (int i = 0; i < count; i++)
     if (indices[i] < 0 || size_t(indices[i]) >= nv) return false;
-  if (count < 3) return true;
-  if (count == 4) {
-    Face f[2];
-    cut_quad(mesh->vertices, indices[0], indices[1], indices[2], indices[3], f);
-    mesh->faces.push_back(f[0]);
-    mesh->faces.push_back(f[1]);
-    return true;
-  }
-  for (int i = 2; i < count; i++) mesh->faces.emplace_back(indices[0], indices[i - 1], indices[i]);
+  append_fan(mesh->faces, indices, count);
+  if (count == 4) cut_fan(mesh->vertices, &mesh->faces[mesh->faces.size() - 2]);
   return true;
+}
+
+// Whether every record from `first` to `last`, two neighbours in the list of
+// irregular records, gave the same number of faces. Only triangles can
+// otherwise lie between them, and as `faces` is never 1, a single triangle
+// already makes the distances disagree.
+template <class Record>
+static bool is_run(const Record &first, const Record &last) {
+  return first.faces == last.faces &&
+         int64_t(last.first_slot - first.first_slot) == (last.record - first.record) * first.faces;
 }
 
 void PendingFaces::add_general(Polyx *mesh, const int *indices, int count) {
   const size_t slot = mesh->faces.size();
   const int64_t record = records_++;
-  if (count < 3) {
-    irregular_.push_back({record, slot, 0});
-    return;
-  }
-  if (count == 4) {
-    // The placeholders carry all four corners, so the index check and the
-    // shift see them like the corners of any other face.
-    quads_.push_back({slot, {indices[0], indices[1], indices[2], indices[3]}});
-    mesh->faces.emplace_back(indices[0], indices[1], indices[2]);
-    mesh->faces.emplace_back(indices[0], indices[2], indices[3]);
-  } else {
-    for (int i = 2; i < count; i++)
-      mesh->faces.emplace_back(indices[0], indices[i - 1], indices[i]);
-  }
-  irregular_.push_back({record, slot, count - 2});
+  // The fan of a quad is its placeholder. It carries all four corners, so the
+  // index check and the shift see them like the corners of any other face.
+  append_fan(mesh->faces, indices, count);
+  const Irregular added = {record, slot, count < 3 ? 0 : count - 2};
+  // Of a run of equal records only the first and the last are kept, so that
+  // a mesh of quads needs no bookkeeping per quad.
+  const size_t n = irregular_.size();
+  if (n >= 2 && is_run(irregular_[n - 2], irregular_[n - 1]) && is_run(irregular_[n - 1], added))
+    irregular_[n - 1] = added;
+  else
+    irregular_.push_back(added);
 }
 
 int64_t PendingFaces::record_of_slot(size_t slot) const {
-  int64_t record = int64_t(slot);
-  for (const Irregular &r : irregular_) {
-    if (r.first_slot > slot) break;
-    if (slot < r.first_slot + size_t(r.faces)) return r.record;
-    record = r.record + 1 + int64_t(slot - (r.first_slot + r.faces));
-  }
-  return record;
+  // The last kept record that starts at or before the slot decides.
+  const auto next =
+      std::upper_bound(irregular_.begin(), irregular_.end(), slot,
+                       [](size_t s, const Irregular &r) { return s < r.first_slot; });
+  if (next == irregular_.begin()) return int64_t(slot);
+  const Irregular &r = *(next - 1);
+  const size_t offset = slot - r.first_slot;
+  // `next` starts at a later slot, so the records of a run have faces here.
+  if (next != irregular_.end() && is_run(r, *next))
+    return r.record + int64_t(offset / size_t(r.faces));
+  if (offset < size_t(r.faces)) return r.record;
+  return r.record + 1 + int64_t(offset - size_t(r.faces));
 }
 
 // Smallest and largest index of all faces. Four lanes of four ints run side
@@ -130,10 +147,16 @@
     }
   }
   // Quads are cut only now, by the corners the file means after the shift,
-  // and only with indices that the check has proved to be vertices.
-  for (const Quad &q : quads_) {
-    cut_quad(mesh->vertices, q.v[0] - shift, q.v[1] - shift, q.v[2] - shift, q.v[3] - shift,
-             &mesh->faces[q.slot]);
+  // and only with indices that the check has proved to be vertices. They are
+  // the records of two faces; their placeholders are already shifted.
+  for (size_t i = 0; i < irregular_.size(); i++) {
+    const Irregular &r = irregular_[i];
+    if (r.faces != 2) continue;
+    // A run is cut up to its last record, which is the next one in the list.
+    const bool run = i + 1 < irregular_.size() && is_run(r, irregular_[i + 1]);
+    const size_t end = run ? irregular_[i + 1].first_slot : r.first_slot + 2;
+    for (size_t slot = r.first_slot; slot < end; slot += 2)
+      cut_fan(mesh->vertices, &mesh->faces[slot]);
   }
   *this = PendingFaces();
 }
